The editor window tests check undo and redo mostly at the ends of the history. Five undos in a row are compared only at the opened document. After a dragged node is undone, only the history counters are checked, not the restored document. An import is undone but never redone. A history that restores a wrong document halfway would pass. We want the saved document compared at each undo and redo step for node clicks, rectangle selection, dragging, panel commands and import. We also want panel commands run on a mesh with a dragged node compared with the command line.

The window tests drive a real history, but they look at its contents in few places. In the click and panel button test, three node clicks and two panel commands make five steps. The document is then compared after one undo, after one redo, and after five undos pressed in a row. The steps between the first undo and the opened document are passed through without a look.

The rectangle test is weaker. After the drag it presses Ctrl+Z and calls `WaitHistory(2, 1, true)`, which checks only the counters and the modified flag. Later it calls `Save(2, 1)` and throws the returned text away. So no check says that undoing a drag puts the node back.

The import test compares the document after the import and after its undo, but it never redoes the import. Redo is compared once in these three tests, for the last panel command. Selection changes, drags and imports are the other kinds of change, and their way forward is not pinned at all.

One concrete case shows the gap. Say the undo of a drag leaves node 1,1 at its dragged place but moves the counters correctly to two undos and one redo. Today `WaitHistory(2, 1, true)` is satisfied and the test passes. With the new lines, the walk saves at that point and compares the text with `steps[2]`, which was recorded after the click that cleared the selection. The node positions differ, so the comparison fails and the trace names the key and the step.

A second case concerns the clicks. After the second click the selection is "art 0,0 1,0 ". If undoing from step 3 restored only "art 0,0 " but the opened document still came back at the end, the five quick undos would hide the fault, because only `Save(0, 5)` is compared with `Original()`. The walk saves at step 2 with three redos left and compares that text with the one recorded after the second click, so the fault shows where it happens.

The natural design is to record the document of each step when the step is made, and then to walk the history against that record. `Step()` saves the newest change and appends the text to `steps`. `WalkHistory()` undoes to the opened document and redoes to the newest one, saving and comparing each time. The expected undo and redo counts follow from the position, so no test has to spell them out. I prefer this to writing each undo and save by hand in each test, because hand-written pairs are how the middle steps were left out.

The record begins with `Original()`, the opened document as the editor writes it, and `SetUp` puts it there. That way `Step()` always has an earlier step to compare with, even when starting the editor fails. `Step()` also expects its document to differ from the one before it. Two equal neighbours would make the walk between them prove little, and each step in these tests really changes either the selection, the geometry, the paint or the whole document.

The walk needs the history to stand at its newest step and that step to be saved, because `Save` presumably waits for the modified flag before it presses Ctrl+S. Each undo or redo moves one step away from the state just saved, so the flag should be set each time. The present click test already relies on this when it saves after an undo and again after a redo. I stop the walk at a fatal failure, since each further step would otherwise probably wait for its own timeout and bury the first message.

The reflect command in the click test needs care. It is pressed while the panel has its own window, and the key presses that follow dock the panel again. I do not want to insert a Ctrl+S there, because which window receives the keys at that moment may depend on the pointer. Instead I record what the command line makes of the selected document with command 137 as the fourth step. The walk then compares the editor with that text, which keeps the present check of the first undo against the command line and repeats it on the way forward.

The five quick undos stay, because a burst of key presses is a different situation from one undo followed by a save. I add five quick redos after them and compare the result with the document that has both commands. The clicks now also have their selection checked one by one, so the test says which click went wrong instead of reporting only the final set of three nodes.

Panel commands are compared with the command line only on a mesh with untouched geometry. I therefore add a test that drags node 1,1, clicks away, selects the bottom row with a rectangle, and then presses the reflect button and the shift button with Alt. After each press the saved file must equal what `Run` makes of the saved selection with the same commands. This covers geometry that came from a pointer drag and was written to the file, and the walk at the end crosses all five steps.

I keep to gestures the tests already use. The drag starts from an empty selection, the deselecting click lands at 50, 50 as before, and the rectangle is the mirror of the one used for the top row. I leave out dragging one node while others are selected, because nothing in these tests settles what that should do. I also keep the import out of the mixed history: its file dialog receives typed keys, and the pointer position after a panel click might send them elsewhere.

In the quit test, undoing the drag before Ctrl+Q still leaves unsaved changes, since the walk ends with the newest step saved. The wait for two undos and one redo therefore holds as it does today. The save after the cancelled question is now compared with `steps[2]`, so the test also says that asking and pressing Escape leave the document as it was.

No existing expectation gets weaker. The waits after the individual clicks are replaced by saves that take the same counts, and the comparisons with `Original()` after undoing remain, either directly or through the first recorded step. The cost is running time: a history of five steps needs ten extra saves, each of which has to wait for the editor. I accept that, because these saves are what makes a wrong intermediate document visible.

@@ -103,6 +103,7 @@
     m.dx = m.dy = 100;
     mesh = m;
     std::ofstream(dir / "work.lbdoc") << lbtest::DocJson(m).dump(2);
+    steps.push_back(Original());
   }
 
   void TearDown() override {
@@ -220,11 +221,37 @@
     return Slurp(dir / "run.lbdoc");
   }
 
+  // Saves the change just made, the newest of the history, and records the
+  // document as the next of `steps`; the saved file.
+  std::string Step() {
+    const std::string saved = Save(static_cast<int>(steps.size()), 0);
+    EXPECT_NE(saved, steps.back()) << "step " << steps.size() << " saved the same document as the step before it";
+    steps.push_back(saved);
+    return saved;
+  }
+
+  // From the newest step, just saved: undoes to the opened document and
+  // redoes to the newest step again, one step at a time; the file saved at
+  // each must be the document recorded for it. Stops at a fatal failure,
+  // as every further step would only time out.
+  void WalkHistory() {
+    const int last = static_cast<int>(steps.size()) - 1;
+    const auto to = [&](const std::string& key, int k) {
+      SCOPED_TRACE(key + " to step " + std::to_string(k) + " of " + std::to_string(last));
+      Key(key);
+      EXPECT_EQ(Save(k, last - k), steps[k]);
+    };
+    for (int k = last - 1; k >= 0 && !HasFatalFailure(); --k) to("ctrl+z", k);
+    for (int k = 1; k <= last && !HasFatalFailure(); ++k) to("ctrl+shift+z", k);
+  }
+
   fs::path dir, statePath;
   pid_t pid = -1;
   State state;
   std::string xid;
   lbtest::MeshRecipe mesh;
+  // The document at each step of the history, as saved; the opened one first.
+  std::vector<std::string> steps;
 };
 
 // The selected art ("art") and mesh nodes ("i,j") of a saved document.
@@ -246,13 +273,14 @@
 // docked again; undo, redo and save give what the command line gives.
 TEST_F(EditorWindow, ClicksPanelButtonsUndoRedoAndSaveMatchTheCommandLine) {
   Start();
+  std::string nodes = "art ";
   for (int i = 0; i < 3; ++i) {
     ClickAt(DocToWindow(mesh.P(i, 0)), i > 0 ? "shift" : "");
-    WaitHistory(i + 1, 0, true);
-  }
-  const std::string selected = Save(3, 0);
+    nodes += std::to_string(i) + ",0 ";
+    EXPECT_EQ(Selected(Step()), nodes);
+  }
+  const std::string selected = steps.back();
   fs::copy_file(dir / "work.lbdoc", dir / "selected.lbdoc");
-  EXPECT_EQ(Selected(selected), "art 0,0 1,0 2,0 ");
 
   Key("ctrl+shift+p");
   WaitFor([&](const State& s) { return s.count("panelxid") && s.at("panelxid")[0] != xid && s.at("panel").size() == 4; },
@@ -263,26 +291,51 @@
   // corner once raised.
   Xdo("sleep 0.3 windowraise " + panelXid + " sleep 0.2 " + MoveTo(at, panelXid) + " sleep 0.1 click 1");
   WaitHistory(4, 0, true);
+  // Not saved while the panel has its own window: the walk below compares
+  // the editor's document with the command line's.
+  const std::string one = Run(dir / "selected.lbdoc", {"137"});
+  steps.push_back(one);
   Key("ctrl+shift+p");
   WaitFor([&](const State& s) { return s.count("panelxid") && s.at("panelxid")[0] == xid && s.at("panel").size() == 4; },
           "the panel docked");
   ClickAt(PanelToWindow(PanelButtonCentre(kCmdColorShift)), "alt");
-  const std::string both = Save(5, 0);
+  const std::string both = Step();
   EXPECT_NE(both, selected);
   EXPECT_EQ(both, Run(dir / "selected.lbdoc", {"137", "136+alt"}));
-
-  Key("ctrl+z");
-  const std::string one = Save(4, 1);
-  EXPECT_EQ(one, Run(dir / "selected.lbdoc", {"137"}));
   EXPECT_NE(one, both);
   EXPECT_NE(one, selected);
 
-  Key("ctrl+shift+z");
-  EXPECT_EQ(Save(5, 0), both);
-
-  // Undo back to the opened document.
+  WalkHistory();
+
+  // The same without a pause between the keys: undo back to the opened
+  // document, redo up to the last command.
   for (int k = 0; k < 5; ++k) Key("ctrl+z");
   EXPECT_EQ(Save(0, 5), Original());
+  for (int k = 0; k < 5; ++k) Key("ctrl+shift+z");
+  EXPECT_EQ(Save(5, 0), both);
+}
+
+// Panel commands on a mesh with a dragged node, its bottom row selected by
+// a rectangle, give what the command line makes of the saved selection; the
+// history leads through the drag, the selections and the commands alike.
+TEST_F(EditorWindow, PanelCommandsAfterADragMatchTheCommandLine) {
+  Start();
+  const auto from = DocToWindow(mesh.P(1, 1));
+  Drag(from, {from.first + 40, from.second + 20});
+  EXPECT_EQ(Selected(Step()), "art 1,1 ");
+  ClickAt(DocToWindow(AIRealPoint{50, 50}));
+  EXPECT_EQ(Selected(Step()), "");
+  Drag(DocToWindow(AIRealPoint{mesh.P(0, 0).h - 4, mesh.P(0, 0).v + 20}),
+       DocToWindow(AIRealPoint{mesh.P(2, 0).h + 4, mesh.P(2, 0).v - 4}));
+  EXPECT_EQ(Selected(Step()), "art 0,0 1,0 2,0 ");
+  fs::copy_file(dir / "work.lbdoc", dir / "moved.lbdoc");
+
+  ClickAt(PanelToWindow(PanelButtonCentre(kCmdColorReflect)));
+  EXPECT_EQ(Step(), Run(dir / "moved.lbdoc", {"137"}));
+  ClickAt(PanelToWindow(PanelButtonCentre(kCmdColorShift)), "alt");
+  EXPECT_EQ(Step(), Run(dir / "moved.lbdoc", {"137", "136+alt"}));
+
+  WalkHistory();
 }
 
 // A rectangle selects, a click away from every vertex deselects, dragging a
@@ -293,13 +346,13 @@
   Start();
   Drag(DocToWindow(AIRealPoint{mesh.P(0, 1).h - 4, mesh.P(0, 1).v + 4}),
        DocToWindow(AIRealPoint{mesh.P(2, 1).h + 4, mesh.P(2, 1).v - 20}));
-  EXPECT_EQ(Selected(Save(1, 0)), "art 0,1 1,1 2,1 ");
+  EXPECT_EQ(Selected(Step()), "art 0,1 1,1 2,1 ");
   ClickAt(DocToWindow(AIRealPoint{50, 50}));
-  EXPECT_EQ(Selected(Save(2, 0)), "");
+  EXPECT_EQ(Selected(Step()), "");
 
   const auto from = DocToWindow(mesh.P(1, 1));
   Drag(from, {from.first + 40, from.second + 20});
-  auto doc = lb::io::readDocument(Save(3, 0));  // selecting and moving are one change
+  auto doc = lb::io::readDocument(Step());  // selecting and moving are one change
   const double zoom = std::stod(state["view"][4]);
   for (ArtObject* art : doc->allArt()) {
     if (art->type != kMeshArt) continue;
@@ -310,6 +363,8 @@
     // The handle along I keeps its offset from the node.
     EXPECT_PT_NEAR(m.tangent(v, lb::host::kDirIFwd), (AIRealPoint{m.point(v).h + 100 / 3.0, m.point(v).v}), 1e-6);
   }
+  WalkHistory();  // the node goes back to its place and out again
+
   Key("ctrl+z");
   WaitHistory(2, 1, true);  // differs from what was saved
 
@@ -320,7 +375,7 @@
   Key("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Xdo(MoveTo({5, 200}));
-  Save(2, 1);
+  EXPECT_EQ(Save(2, 1), steps[2]);  // the question changed nothing
   Key("ctrl+q");
   ASSERT_TRUE(Poll([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) << "still open after Ctrl+Q";
   pid = -1;
@@ -368,9 +423,8 @@
   WaitHistory(1, 0, true);
   // The import lands before the dialog has closed; keys typed meanwhile go to the dialog.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Save(1, 0), Slurp(dir / "imported.lbdoc"));
-  Key("ctrl+z");
-  EXPECT_EQ(Save(0, 1), Original());
+  EXPECT_EQ(Step(), Slurp(dir / "imported.lbdoc"));
+  WalkHistory();  // back to the opened document, then the import again
 }
 
 // `latticebender edit` refuses bad input before it opens a window: exit
